Reading a stored single drawing into a CQuilloDrawingDataCollection silently gives an empty collection, because only wrapped members are looked for. Anything that then saves the collection loses the stroke. Let a collection accept an element in the single drawing form, recognised by its "Points" child, as a collection holding that one drawing. Elements with "DrawData" members must read exactly as they do today.

When a collection reads, it walks the direct children of its element and skips each one whose name is not MEMBER_NAME. That suits the form a collection writes, but a single drawing has no such children at its top level. It keeps its strokes in a "Points" element, and the packed text sits one level further down, in a "DrawData" child of "Points". The loop therefore passes over every child, and myDrawings gets nothing. No message says so, and a caller cannot tell this result from a collection that really is empty.

A collection of one stroke is a natural reading of such an element, since a collection is an ordered group of single drawings and AddDrawingData already takes a lone one at run time. The loop body already does what is needed for one member: it creates a CQuilloDrawingData, reads a node into it, and either keeps it or deletes it when it is empty. I move that body into a helper, ReadMember, which takes the node and the member list. The collection can then call it for each member element, and also for its own element. Copying the body would work too, but the rule about empty members and ownership would then stand in two places.

The remaining question is when to take the second route. Testing for "Points" alone would be shorter, but an element that holds both "Points" and member elements reads its members today, and that must not change. So the fallback requires that no MEMBER_NAME child exists and that a "Points" child does. I test for the presence of member elements, not for myDrawings being empty, because a collection whose members all turn out empty is still in the collection form. The check on node stays in front, as in the loop, so a missing node still reads nothing.

Take an element with version "1.3.1" whose "Points" child packs "10,20;30,40;". Under the present loop, none of its children is called "DrawData", so the collection ends with zero members. With the fallback, ReadMember reads the element itself and the collection holds one member with the points (10, 20) and (30, 40). An element with two non-empty "DrawData" members gives two members before and after. An element with neither kind of child still gives an empty collection, and so does a single drawing whose "Points" holds no usable point, because ReadMember deletes it.

Old files should need no special care: the member probably applies its own version rules while it reads, including any coordinate shift, but a test should confirm that with a version below "1.1.0". Writing stays as it is, so a single drawing loaded this way is saved in the collection form afterwards. Tests should pin the one-member result with its points and colour, the mixed element that keeps only its "DrawData" members, and the element whose only member is empty and which also has "Points", where the collection must stay empty.

@@ -85,6 +85,19 @@
     if (name.empty() || name == CQuilloDrawingData::DEFAULT_BRUSH_FILE) return name;
     return DataFileNameOr(name, CQuilloDrawingData::DEFAULT_BRUSH_FILE,
                           "CQuilloDrawingData::Serialize()");
+}
+
+// Reads the node as one single drawing and appends it to the members of a
+// collection, which owns those it keeps.
+void ReadMember(const kest::CXmlNode* node, std::vector<CQuilloDrawingData*>& members)
+{
+    CQuilloDrawingData* member = new CQuilloDrawingData;
+    kest::XmlNodeToValue(node, *member);
+    // An empty member draws nothing and is never written.
+    if (member->IsEmpty())
+        delete member;
+    else
+        members.push_back(member);
 }
 
 // Points closer than one pixel to the last one written add nothing; the
@@ -288,15 +301,13 @@
     {
         const kest::CXmlNode* child = node->GetChild(i);
         if (child->GetName() != MEMBER_NAME) continue;
-        // Every member is read as a single drawing, and the collection owns those it keeps.
-        CQuilloDrawingData* member = new CQuilloDrawingData;
-        kest::XmlNodeToValue(child, *member);
-        // An empty member draws nothing and is never written.
-        if (member->IsEmpty())
-            delete member;
-        else
-            myDrawings.push_back(member);
-    }
+        ReadMember(child, myDrawings);
+    }
+    // An element in the form of a single drawing has "Points" of its own and no member elements;
+    // it is taken as a collection of that one drawing. Where there are member elements, even
+    // empty ones, they alone count.
+    if (node && !context.HasChild(MEMBER_NAME) && context.HasChild("Points"))
+        ReadMember(node, myDrawings);
 }
 
 } // namespace quillo
